When a static method of the Java SDK class throws, the exception stays pending after the call, and later JNI calls on that thread are no longer safe. The int queries also hand back whatever the failed call produced, so a throwing `GetMusicEnabled` can look like "music off". A method that throws should count as one that gave no answer: an int query returns the value it already uses for a missing method, and the phone identifier stays as it was. The game should carry on with no exception pending, and the log should name the method and say what was thrown.

The requests in this file share one pattern. `findMethod` looks up a static Java method, the code calls it through `m.env`, and `m.release()` drops the class reference. Failure is handled only in the lookup step. If the method exists but throws while it runs, nothing between the call and `m.release()` notices.

This has two consequences. The first is that the exception stays pending on the thread. JNI permits only a small set of functions in that state, mostly the ones that inspect or clear the exception and the ones that release references. The next lookup or call is not among them, so one throwing method can break an unrelated request later. If the thread returns into Java first, the exception surfaces there instead, far from its cause.

The second consequence is a wrong answer. `callIntMethod` returns the result of `CallStaticIntMethod` without checking it. JNI gives that value no meaning after a throw, and virtual machines usually produce 0. Take `GetMusicEnabled`, whose fallback is 1, and suppose the Java method throws an `IllegalStateException` with the message "not ready". Today the query then typically returns 0, and both menu screens compare that result with 0, so they treat it as music switched off. The header comment promises 1 when the platform does not answer, and a throw is a clear case of no answer.

With the new behaviour the same input gives 1. The exception is cleared, and the log gets the line "GetMusicEnabled threw java.lang.IllegalStateException: not ready". If the method returns normally with 0, the query still returns 0, because the fallback is used only when the lookup fails or an exception is found.

`sms_getMoreGameEnabled` shows the problem in its log as well. When the Java method throws, the function today logs "start call getMoreGameEnabled = 0", if the virtual machine produced 0, and returns that 0. The missing-method path returns 1. After the change a throw also returns 1 and skips the "= %d" line, since there is no result to report. That line stays as it is for a normal return.

I want the check in a single helper, `finishCall`, which takes over the job of `m.release()` after a call. It checks for an exception, clears and logs it if there is one, releases the method, and tells the caller whether the method returned normally. The call sites already have a closing step at exactly this point, so each of them stays short. Writing the check out at each call would repeat the same few lines, and a new request could easily leave them out.

Another candidate is `findMethod`, which could clear a leftover exception before its next lookup. That would be too late. The int queries would already have returned a meaningless value, and the exception would be logged against the wrong method, if it had not reached Java by then. `JniBridge` already clears the error that a failed lookup raises, so clearing a failed call's error here follows the same rule.

The order inside the helper matters. `ExceptionOccurred` has to come before `ExceptionClear`, because the throwable cannot be obtained once the exception is cleared. The clearing must then come before the text is read, because reading it needs `GetObjectClass`, `GetMethodID` and `CallObjectMethod`, which are not allowed while an exception is pending. So `finishCall` takes the reference, clears the exception, and only then calls `logThrown`. It deletes its local reference to the throwable afterwards, as a long-lived native thread would otherwise collect them.

For the text I use the throwable's own `toString`, which by default gives the class name followed by the message. Calling `ExceptionDescribe` would be shorter, but it prints a stack trace to a system channel and not to the engine log, where the other lines about these requests go. `jstringTostr` already turns a Java string into a copy that is freed with `free`, and returns null on failure, so the conversion needs no new code.

Reading the text can itself fail, and that must not leave a new exception behind. An exception class can override `toString`, and that method can throw, so `logThrown` checks after the call and clears again. If the text is null or cannot be converted, the log says, for example, "openUrl threw an exception". A message can also contain line breaks, while `eng::log` is documented as writing one line per call, so only the part before the first carriage return or line feed is printed.

`sms_GetPhoneIMEI` needs more care than the int queries, because its result is an object reference. After a throw that reference should not be used at all, so the check has to stand directly after the call and not at the end of the function. This moves the release ahead of the string conversion. I therefore copy `m.env` into a local `env` first, because `release()` probably resets the members of `m` and I do not want to depend on whether it does. The string is a separate local reference, so releasing the class does not affect it. With the buffer at "000000000000000" and a throwing method, the function returns those fifteen zeros, as it typically does today, but now without an exception left pending.

The three calls without a result, `openUrl`, `exitGame` and `pushstart`, have no fallback to return. For them a throw is cleared and logged, and the function ends. I considered calling `eng::Director::shared().end()` when `exitGame` throws, as the branch without a Java VM does. However, a missing `exitGame` with a VM present does not do that today, and a throw should not be treated differently from a missing method.

The work for a normal return is small. Each call makes one extra `ExceptionCheck`, returns the same value and writes the same log lines as before. Without a Java VM the lookup fails or the host branch answers first, so the helper is never reached there. Three comments become incomplete, namely the one at the top of the file, the one on `callIntMethod` and the one on `sms_GetPhoneIMEI`. Each of them describes fallbacks in terms of failed lookups or conversions, so each has to mention a throwing method as well.

A test with a Java VM should use an SDK class whose methods throw. It should expect 1 from `sms_GetMusicEnabled` and `sms_getMoreGameEnabled`, an unchanged identifier, and `ExceptionCheck` giving false after every request, including the three without a result. A captured log should contain the method name with the class name and first message line of the exception, and no "= " line for `getMoreGameEnabled`. One case with a throwing `toString` is worth having, as is a method that returns 0 normally, which confirms that a real 0 is not replaced by the fallback.

@@ -1,8 +1,9 @@
 /*
  * Forwards game requests to static methods of a Java class over JNI, and keeps the sign-in streak
  * and the high-score list in the CGame record. Each request looks its method up with findMethod,
- * and an int query answers with a fixed value when the lookup fails. Without a Java VM, opening a
- * page, leaving the game and the music query are handled on the host side. For scores,
+ * and an int query answers with a fixed value when the lookup fails or the method throws. What a
+ * method throws is cleared and logged, so that later JNI calls still work. Without a Java VM,
+ * opening a page, leaving the game and the music query are handled on the host side. For scores,
  * gameScoreNewRun starts a run and gameScoreSort files its running score, with scoreRank linking
  * the two.
  */
@@ -39,15 +40,61 @@
     return false;
 }
 
+// Logs the method's name and the first line of the exception's toString text, by default its class
+// name and message. No exception may be pending here, because the text is read through further JNI
+// calls. If the text cannot be read, the line only says that the method threw.
+void logThrown(JNIEnv* env, const char* name, jthrowable thrown)
+{
+    char* text = nullptr;
+    jclass thrownClass = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(thrownClass, "toString", "()Ljava/lang/String;");
+    if (toString) {
+        jstring description = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+        // An exception class can override toString, and that method can throw as well.
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+        } else if (description) {
+            text = ST_SMS::jstringTostr(env, description);
+            env->DeleteLocalRef(description);
+        }
+    } else if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+    }
+    env->DeleteLocalRef(thrownClass);
+    if (text) {
+        // The log takes one line per call, but a message can hold several.
+        eng::log("%s threw %.*s", name, int(std::strcspn(text, "\r\n")), text);
+        std::free(text);
+    } else {
+        eng::log("%s threw an exception", name);
+    }
+}
+
+// Follows every call made through m, in place of m.release(). True when the Java method returned
+// normally. False when it threw: the exception is then cleared and logged, and the call's result
+// has no meaning.
+bool finishCall(JniBridge::StaticMethod& m, const char* name)
+{
+    const bool returned = !m.env->ExceptionCheck();
+    if (!returned) {
+        // The reference has to be taken first, as clearing makes the exception unreachable.
+        jthrowable thrown = m.env->ExceptionOccurred();
+        m.env->ExceptionClear();
+        logThrown(m.env, name, thrown);
+        m.env->DeleteLocalRef(thrown);
+    }
+    m.release();
+    return returned;
+}
+
 // The signature is fixed to "()I", so name must be a static Java method that takes no arguments
-// and returns an int. The fallback is returned only when the lookup fails.
+// and returns an int. The fallback is returned when the lookup fails or the method throws.
 int callIntMethod(const char* name, const char* startLine, const char* missingLine, int fallback)
 {
     JniBridge::StaticMethod m;
     if (!findMethod(m, name, "()I", startLine, missingLine)) return fallback;
     const int result = m.env->CallStaticIntMethod(m.classID, m.methodID);
-    m.release();
-    return result;
+    return finishCall(m, name) ? result : fallback;
 }
 
 }  // namespace
@@ -65,7 +112,7 @@
     JniBridge::StaticMethod m;
     if (!findMethod(m, "openUrl", "(I)V", "start call openUrl", "openUrl not exit")) return;
     m.env->CallStaticVoidMethod(m.classID, m.methodID, jint(page));
-    m.release();
+    finishCall(m, "openUrl");
 }
 
 void ST_SMS::sms_exitGame()
@@ -78,7 +125,7 @@
     JniBridge::StaticMethod m;
     if (!findMethod(m, "exitGame", "()V", "start call sms_exitGame", "sms_exitGame not exit")) return;
     m.env->CallStaticVoidMethod(m.classID, m.methodID);
-    m.release();
+    finishCall(m, "exitGame");
 }
 
 int ST_SMS::sms_GetMusicEnabled()
@@ -91,16 +138,20 @@
 }
 
 // Returns the shared s_imei buffer, so a later call can change the text behind the pointer. If the
-// lookup or the conversion fails, the buffer keeps what it held before.
+// lookup or the conversion fails, or the Java method throws, the buffer keeps what it held before.
 const char* ST_SMS::sms_GetPhoneIMEI()
 {
     JniBridge::StaticMethod m;
     if (!findMethod(m, "GetPhoneIMEI", "()Ljava/lang/String;", "start call sms_GetPhoneIMEI",
                     "sms_GetPhoneIMEI not exit"))
         return s_imei;
-    jstring text = static_cast<jstring>(m.env->CallStaticObjectMethod(m.classID, m.methodID));
+    // The environment is still needed after finishCall has released m.
+    JNIEnv* env = m.env;
+    jstring text = static_cast<jstring>(env->CallStaticObjectMethod(m.classID, m.methodID));
+    // After a throw the returned reference has no meaning, so it is not looked at.
+    if (!finishCall(m, "GetPhoneIMEI")) return s_imei;
     if (text) {
-        char* bytes = jstringTostr(m.env, text);
+        char* bytes = jstringTostr(env, text);
         if (bytes) {
             // A text shorter than 15 characters is filled up with zero bytes and a longer one is
             // cut. strncpy adds no terminator to a text of 15 or more, so the next line sets it.
@@ -108,9 +159,8 @@
             s_imei[15] = '\0';
             std::free(bytes);
         }
-        m.env->DeleteLocalRef(text);
-    }
-    m.release();
+        env->DeleteLocalRef(text);
+    }
     return s_imei;
 }
 
@@ -131,7 +181,7 @@
     if (!findMethod(m, "getMoreGameEnabled", "()I", "start call getMoreGameEnabled", "getMoreGameEnabled not exit"))
         return 1;
     const int result = m.env->CallStaticIntMethod(m.classID, m.methodID);
-    m.release();
+    if (!finishCall(m, "getMoreGameEnabled")) return 1;
     eng::log("start call getMoreGameEnabled = %d", result);
     return result;
 }
@@ -141,7 +191,7 @@
     JniBridge::StaticMethod m;
     if (!findMethod(m, "pushstart", "()V", "start call pushstart", "pushstart not exit")) return;
     m.env->CallStaticVoidMethod(m.classID, m.methodID);
-    m.release();
+    finishCall(m, "pushstart");
 }
 
 int ST_SMS::sms_getAutoPopupEnabled()
